The controller name tests leave much of the order of precedence open. They never have two drivers managing one controller, never put a handle between the named one and the root, and check only the length of a cut name.

Please cover these cases:
- A driver that gives no name, or an empty one, leaves the answer to another driver.
- Holding disk I/O does not disqualify a driver that also holds something else.
- A partition's own name comes before its disk's name for it, and that before the root's.
- A long name keeps its beginning, and one that just fits stays whole.

Existing expectations must keep holding.

The tests here describe how a name is chosen, but the fixture can only set up simple situations. It has one driver handle, `driver_`, with one namer for the newer protocol and one for the older. With that I can show that the newer protocol of a driver beats its older one, but not what happens when two drivers manage the same controller. A lookup that gave up after the first silent driver would pass these tests, although `ControllerName` promises the first nonempty name that any managing driver gives.

The first obstacle is the protocol they open. `kSomeProtocol` is the only arbitrary GUID on the handles, and a second driver cannot open the same interface with `EFI_OPEN_PROTOCOL_BY_DRIVER` while the first one holds it, because UEFI refuses that. So I need a second GUID, `kOtherProtocol`, which the constructor installs on both handles in the same loop. The fixture also gets `otherDriver_` and `otherNamer_`. I prefer this to opening with weaker attributes, because only an open by driver makes a driver count as managing the controller.

With two drivers there is a trap: which of them is asked first probably depends on the order of the protocols on the handle, and I do not want a test to rest on that. I therefore never let both give a nonempty name at once. First only `otherDriver_` answers, while `driver_` has no name protocol, then has one that knows no name, then gives an empty name. After that the roles change: `driver_` says "Some" while the other has nothing or an empty string. Whichever driver comes first, one of the two halves makes the lookup go past a silent driver. At the end both are silent, and the result must be no name.

The disk I/O test has a similar gap. At present its only check is that a driver holding nothing but disk I/O yields "(none)". That check would also pass if the presence of such a driver stopped the search, or if any driver with disk I/O open were struck off for good. I let `otherDriver_` open `kSomeProtocol` beside it and expect "Disk driver". Then I clear that name and let `driver_` open `kOtherProtocol` as well, which must bring out "Partition driver". The disk I/O open stays in place throughout, so the second result shows that it is ignored rather than held against the driver.

The cut is checked too loosely. The present lines set a name of 5000 `x` characters and compare only the size of the result with `kControllerNameCapacity`, which is 256. Since every character is the same and only the length is looked at, a result taken from the end of the name, or one filled with wrong characters, would pass. Nothing covers the border either: a name of exactly 256 characters could lose its last one unnoticed.

I move that check into a test of its own, since it has nothing to do with the older protocol. The name starts with 256 `x` characters and goes on with `y`. For lengths of 256, 257 and 5000 the expected result is the same text of 256 `x` characters. At 5000 the tail is 4744 `y` characters, and none of them may appear. Comparing the whole text implies the old size check, so the long input is still tested at least as strictly as before.

The way up the path is the other large gap. `ParentsNameTheirChild` has only `disk_` below `root_`, so there is one parent and no choice between parents. It also never gives `disk_` a name of its own, so it does not show that such a name would win. I add a partition below the disk, which makes the path three handles long, and let `driver_` manage all three handles. It can do that with one protocol, since the opens are on different handles.

The names then arrive from the weakest to the strongest. To begin with, the driver knows "Disk" for `disk_` and "Disk by its root" for the pair of `root_` and `disk_`. `ControllerNameOnPath(partition)` must still give "(none)", because neither of these names is for the partition. Next comes the root's name for the partition, then the disk's, then the partition's own, and each must replace the one before. Finally the partition's own name becomes empty, and the answer must go back to "Partition by its disk". An empty name counts as none here too.

The order of these steps matters. Because each stronger name is added while the weaker ones are still there, every expectation after the second compares at least two candidates. If I set only one name at a time, the test would show that each handle can answer, but not which one is preferred. The first step also pins down that every parent is asked about the original handle and not about the handle just below it on the path.

For the partition I need the disk's device path again. The constructor spells it out, and so does the test of `WholeDiskHandle`. A third copy would be easy to get wrong, and one differing byte would mean that the disk is no longer found above the partition. A small `DiskPath` function in the fixture gives all three places the same nodes. It returns a `fake::Path` by value, so each caller can append nodes to its own copy.

I create the partition inside the test instead of in the fixture. The `WholeDiskHandle` test makes its `outer` handle with the same hard drive node below the same disk path, and a second handle with an equal path could be found in its place. Kept local, the new handle exists only in the test that needs it, and the handles that `WholeDiskHandle` climbs through stay as they are.

I also add one direct call of `ControllerName(root_, disk_)` where the root already has a name for its child. At that point the name is otherwise reached only through `ControllerNameOnPath`, so a failure there would not tell whether the climb or the question to the driver went wrong. All of these expectations follow from the documented contract, so the program itself should need no change. If one of them does fail, I would look at the lookup first and not weaken the test.

@@ -9,21 +9,28 @@
 namespace bds {
 namespace {
 
-// An arbitrary GUID, installed on both handles so that a driver can open it on them.
+// Arbitrary GUIDs, installed on both handles so that drivers can open them there. There are two
+// because a second driver cannot open by driver what the first one holds.
 constexpr EFI_GUID kSomeProtocol{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr EFI_GUID kOtherProtocol{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 class ControllerNames : public fake::BootListsTest {
  protected:
   // disk_ has a path below root_, so root_ is its parent on the path.
   ControllerNames() {
     root_ = Fw.NewHandle(fake::PciRoot());
-    disk_ = Fw.NewHandle(fake::PciRoot().Node(1, 1, {2, 0x1F}).Node(3, 18, {0, 0, 0xFF, 0xFF, 0, 0}));
+    disk_ = Fw.NewHandle(DiskPath());
     for (const EFI_HANDLE handle : {root_, disk_}) {
       Fw.Install(handle, kSomeProtocol, this);
+      Fw.Install(handle, kOtherProtocol, this);
     }
   }
   // A null name becomes "(none)", so that the expectations can be compared as text.
   static std::u16string Text(const PoolPtr<CHAR16>& name) { return name ? std::u16string(name.get()) : u"(none)"; }
+  // The path of disk_, to which partitions append their nodes.
+  static fake::Path DiskPath() {
+    return fake::PciRoot().Node(1, 1, {2, 0x1F}).Node(3, 18, {0, 0, 0xFF, 0xFF, 0, 0});
+  }
 
   EFI_HANDLE root_;
   EFI_HANDLE disk_;
@@ -31,6 +38,9 @@
   EFI_HANDLE driver_ = Fw.NewHandle();
   fake::Namer2 namer_{"en-US"};
   fake::OlderNamer older_{"eng"};
+  // A second driver with names of its own.
+  EFI_HANDLE otherDriver_ = Fw.NewHandle();
+  fake::Namer2 otherNamer_{"en-US"};
 };
 
 // Installing a name protocol on a driver is not enough. Only an open with
@@ -57,6 +67,34 @@
   Fw.Install(disk_, &diskIo);
   Fw.OpenByDriver(disk_, ProtocolGuid<EFI_DISK_IO_PROTOCOL>, driver_, EFI_OPEN_PROTOCOL_BY_DRIVER);
   EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"(none)");
+  otherNamer_.Names[{disk_, nullptr}] = u"Disk driver";
+  Fw.Install(otherDriver_, static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(&otherNamer_));
+  Fw.OpenByDriver(disk_, kSomeProtocol, otherDriver_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Disk driver");
+  otherNamer_.Names.clear();
+  Fw.OpenByDriver(disk_, kOtherProtocol, driver_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Partition driver") << "it holds more than disk I/O now";
+}
+
+// Two drivers manage disk_. One that gives no name, or an empty one, leaves the answer to the
+// other. They never both give a name here, so the order in which they are asked does not matter.
+TEST_F(ControllerNames, AnotherDriverIsAskedWhenOneGivesNothing) {
+  Fw.OpenByDriver(disk_, kSomeProtocol, driver_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Fw.OpenByDriver(disk_, kOtherProtocol, otherDriver_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Fw.Install(otherDriver_, static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(&otherNamer_));
+  otherNamer_.Names[{disk_, nullptr}] = u"Other";
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Other") << "driver_ has no name protocol";
+  Fw.Install(driver_, static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(&namer_));
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Other") << "driver_ knows no name";
+  namer_.Names[{disk_, nullptr}] = u"";
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Other") << "driver_ gives an empty name";
+  otherNamer_.Names.clear();
+  namer_.Names[{disk_, nullptr}] = u"Some";
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Some");
+  otherNamer_.Names[{disk_, nullptr}] = u"";
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Some");
+  namer_.Names.clear();
+  EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"(none)");
 }
 
 // The newer protocol is preferred only when it gives a non-empty name. A missing or empty name
@@ -72,9 +110,19 @@
   EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Older") << "an empty name is none";
   namer_.Names[{disk_, nullptr}] = u"Newer";
   EXPECT_EQ(Text(ControllerName(disk_, nullptr)), u"Newer");
-  namer_.Names[{disk_, nullptr}] = std::u16string(5000, u'x');
-  // A 5000-character name is cut to kControllerNameCapacity characters.
-  EXPECT_EQ(Text(ControllerName(disk_, nullptr)).size(), kControllerNameCapacity);
+}
+
+// A name of kControllerNameCapacity characters comes whole, and a longer one keeps that many
+// characters from its beginning.
+TEST_F(ControllerNames, LongNamesKeepTheirBeginning) {
+  Fw.OpenByDriver(disk_, kSomeProtocol, driver_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Fw.Install(driver_, static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(&namer_));
+  const std::u16string longest(kControllerNameCapacity, u'x');
+  const std::u16string tail(5000 - kControllerNameCapacity, u'y');
+  for (const std::u16string& name : {longest, longest + u'y', longest + tail}) {
+    namer_.Names[{disk_, nullptr}] = name;
+    EXPECT_EQ(Text(ControllerName(disk_, nullptr)), longest) << name.size() << " characters";
+  }
 }
 
 // ControllerNameOnPath asks the driver that manages a parent on the device path for the child's
@@ -86,7 +134,30 @@
   EXPECT_EQ(Text(ControllerNameOnPath(disk_)), u"(none)") << "a parent's own name is not the child's";
   namer_.Names[{root_, disk_}] = u"Disk by its root";
   EXPECT_EQ(Text(ControllerNameOnPath(disk_)), u"Disk by its root");
+  EXPECT_EQ(Text(ControllerName(root_, disk_)), u"Disk by its root");
   EXPECT_EQ(Text(ControllerNameOnPath(driver_)), u"(none)") << "a handle without a path has no parents";
+}
+
+// The partition's own name comes first, then the one that its disk gives for it, then the root's.
+// The names are added from the weakest to the strongest, so each has to beat those before it.
+TEST_F(ControllerNames, TheNearestHandleOnThePathIsPreferred) {
+  const EFI_HANDLE partition = Fw.NewHandle(DiskPath().Node(4, 1, fake::HardDriveBody(1)));
+  Fw.Install(partition, kSomeProtocol, this);
+  Fw.Install(driver_, static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(&namer_));
+  for (const EFI_HANDLE handle : {root_, disk_, partition}) {
+    Fw.OpenByDriver(handle, kSomeProtocol, driver_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+  namer_.Names[{disk_, nullptr}] = u"Disk";
+  namer_.Names[{root_, disk_}] = u"Disk by its root";
+  EXPECT_EQ(Text(ControllerNameOnPath(partition)), u"(none)") << "the disk's names are not the partition's";
+  namer_.Names[{root_, partition}] = u"Partition by the root";
+  EXPECT_EQ(Text(ControllerNameOnPath(partition)), u"Partition by the root");
+  namer_.Names[{disk_, partition}] = u"Partition by its disk";
+  EXPECT_EQ(Text(ControllerNameOnPath(partition)), u"Partition by its disk");
+  namer_.Names[{partition, nullptr}] = u"Partition";
+  EXPECT_EQ(Text(ControllerNameOnPath(partition)), u"Partition");
+  namer_.Names[{partition, nullptr}] = u"";
+  EXPECT_EQ(Text(ControllerNameOnPath(partition)), u"Partition by its disk") << "an empty name is none";
 }
 
 // WholeDiskHandle goes up the path from inner past outer to disk_, the first handle whose block
@@ -95,7 +166,7 @@
 TEST_F(ControllerNames, APartitionsDiskIsTheFirstHandleThatIsNone) {
   fake::BlockIo whole(false);
   fake::BlockIo part(true);
-  const auto path = fake::PciRoot().Node(1, 1, {2, 0x1F}).Node(3, 18, {0, 0, 0xFF, 0xFF, 0, 0});
+  const auto path = DiskPath();
   const EFI_HANDLE outer = Fw.NewHandle(fake::Path(path).Node(4, 1, fake::HardDriveBody(1)));
   const EFI_HANDLE inner =
       Fw.NewHandle(fake::Path(path).Node(4, 1, fake::HardDriveBody(1)).Node(4, 1, fake::HardDriveBody(5)));
